Several server tester tests expect that nothing happens, yet they could pass when something does, or when nothing was ever under way. The checks for an upper bound below one, for stray slot events and for a running search look before the event loop has turned. The switch-off test never confirms that tests had started. The rig ignores whether its peers came up, and its records die before the tester that can still change them. Make these checks able to fail, and also cover that servers already marked are passed over.

The tests at issue all claim an absence: no test starts, no mark changes, no slot is touched. Such a claim is only worth something if the check would notice the opposite. Reading these tests with that in mind, I find that most of them look too early, or look at a state that is the same whether the tester behaved or did nothing at all.

The plainest case is the upper bound below one. The test compares the pictures and the "TSockets" panel directly after `StartTests()`, without a turn of the event loop. `SocketArray` delivers its events only from the event loop, so anything the tester put off until then is invisible at that point. The stray slot test and the search test have the same shape: they act, and then compare at once.

Take `maxTest` 0 and suppose a faulty tester started the one server from a timer. Under the present lines the text at the moment of comparison is still "Untested Active Test Sockets: 0", so the test passes and the rig is destroyed before the fault shows. With the event loop running for 100 ms before the comparison, the node goes to `QuestionMark` and probably on to `CheckMark`. The test then fails, both on the change itself and on the final text.

Waiting and comparing the end state is not quite enough, because a node can go to `QuestionMark` and back to `Untested` within the wait. The rig already listens to `dataChanged`, so I let that handler count every change, and `staysQuiet()` compares the count before and after the wait. It covers only the time of the wait itself. What happens synchronously in the call before it is still judged by the text comparison that follows, and in the search test also by `started` being empty.

The switch-off test has the other weakness. It does wait 600 ms, longer than the 400 ms answer time, but it never looks between switching on and switching off. If `ToggleTestResults(false)` returned true and started nothing, the three nodes would read "Untested Untested Untested" throughout, with 0 sockets on the panel, and the test would pass. I therefore check for three `QuestionMark` pictures and three active sockets before switching off. The header promises that switching on starts tests at once when no search runs, so no wait is needed there.

An absence is also more convincing next to a counterpart where the same thing does happen. In the bound test I raise `maxTest` to 1 on the same rig and start again, which has to end in `CheckMark`. That shows the bound alone held the server back, not a bad address. In the switch-off test I switch on again, and the three servers must be taken a second time and end as `Dead`, which gives 3, 4, 5, 3, 4, 5 in `started`.

The stray slot test gets the same treatment. It emits `connected` for slots 1, 3, 0, 4 and -1 through the socket array it finds under the tester. If that signal did not reach the tester at all, each of those checks would still hold. The silent server holds slot 2, so emitting `connected(2)` at the end must turn "Dead QuestionMark" into "Dead CheckMark" and bring the panel to 0. That needs no real connection, because the tester acts on the event.

One absence has no test of its own here, as far as I can tell: a server that already carries a mark must be passed over. The header says that tests go to `Untested` nodes, so I set up one `Dead`, one `Flag` and one `CheckMark` server. The first two point at the open port and the last at a port nobody listens on, so a wrongful test of any of them would alter its picture. After that I put the `Flag` server back to `Untested`, and it must be the only entry in `started`.

The rig needs attention too. Its constructor drops the results of both `listen()` calls and of `waitForConnected(5000)`. If the silent peer never listened, the switch-off test would start three connections that fail, switch off before the event loop delivers the failures, and pass without ever meeting an unanswered server. I wrap the three calls in `EXPECT_TRUE` with the socket's error text. `ASSERT_TRUE` is not an option, because it returns from the function and gtest does not allow that in a constructor.

There is also a lifetime fault. `mostAtOnce` and `started` are the last members, so they are destroyed first, while the lambda on `dataChanged` writes to them and `ftpList` and `tester` live longer. The stray slot test currently ends with a server under test, and the tester's destructor probably gives such a server back to `Untested`. In that case the handler writes to a member whose lifetime is over. An `int` usually survives that unnoticed, but it is undefined behaviour, and my new counter would share it. Declaring the records ahead of `ftpList` settles it for every ending. Disconnecting in a destructor would work as well, but it would be one more thing to keep in step.

For the length of the waits I take 100 ms as the default, since the peers are on loopback and answer or refuse quickly. The stray slot test waits once per slot, so about half a second in all, well inside the rig's default answer time of 10 s. The silent server therefore stays under test while the stray events are checked. The switch-off test keeps its 600 ms, because there the wait has to outlast the 400 ms deadline.

The expectations already in these places stay as strict as they are. The texts compared are the same, only taken through `shown()`, which joins the pictures and the panel as three of the tests did by hand. In the search test the pictures are still compared before `resumeAfterSearch()`, and the marks after the search remain the counterpart that proves testing was merely waiting.

@@ -28,14 +28,15 @@
     explicit Rig(int maxTest, std::chrono::milliseconds answerTime = 10s) : tester(ftpList, preferences, status, {.serverTest = answerTime})
     {
         preferences.maxTest = maxTest;
-        open.listen(QHostAddress::LocalHost);
+        EXPECT_TRUE(open.listen(QHostAddress::LocalHost)) << qPrintable(open.errorString());
         // Connects to `silent` neither succeed nor fail: its queue is full with one it never takes.
         silent.setListenBacklogSize(0);
-        silent.listen(QHostAddress::LocalHost);
+        EXPECT_TRUE(silent.listen(QHostAddress::LocalHost)) << qPrintable(silent.errorString());
         silent.pauseAccepting();
         filler.connectToHost(QHostAddress::LocalHost, silent.serverPort());
-        filler.waitForConnected(5000);
+        EXPECT_TRUE(filler.waitForConnected(5000)) << qPrintable(filler.errorString());
         QObject::connect(&ftpList, &QAbstractItemModel::dataChanged, [this](const QModelIndex &index) {
+            ++changes;
             if (ftpList.picture(ftpList.nodeIndex(index)) == Picture::QuestionMark) started.push_back(ftpList.nodeIndex(index));
             mostAtOnce = std::max(mostAtOnce, int(pictures().count(u"QuestionMark")));
         });
@@ -48,6 +49,22 @@
         return all.join(u' ');
     }
     bool settled() { return QTest::qWaitFor([this] { return tester.allTested() && !pictures().contains(u"Untested"); }, 10000); }
+
+    // What the nodes and the tester's panel show, as one text.
+    QString shown() const { return pictures() + u' ' + status.text(u"TSockets"_s); }
+    // Runs the event loop for `time`; true when no node changed meanwhile, not even to change back.
+    bool staysQuiet(std::chrono::milliseconds time = 100ms)
+    {
+        const int before = changes;
+        QTest::qWait(int(time.count()));
+        return changes == before;
+    }
+
+    // What the handler of dataChanged records. It stands before the tree and the tester and so outlives
+    // them: a tester that goes away in the middle of a test may still change a node.
+    int changes = 0;
+    int mostAtOnce = 0;
+    std::vector<int> started;
 
     NodeTree ftpList;
     Preferences preferences;
@@ -56,8 +73,6 @@
     const int httpRoot = (ftpList.add(u"FTP"_s, u"FTP"_s, 0, Picture::Engine), ftpList.add(u"HTTP"_s, u"HTTP"_s, 0, Picture::Engine));
     QTcpServer open, silent;
     QTcpSocket filler;
-    int mostAtOnce = 0;
-    std::vector<int> started;
 };
 
 TEST(ServerTester, TakesServersInNodeOrderNeverMoreThanMaxTestAtOnce)
@@ -81,7 +96,13 @@
         Rig rig(maxTest);
         rig.add(serverKey(rig.open.serverPort()));
         rig.tester.StartTests();
-        EXPECT_EQ(rig.pictures() + u' ' + rig.status.text(u"TSockets"_s), u"Untested Active Test Sockets: 0"_s) << "maxTest " << maxTest;
+        EXPECT_TRUE(rig.staysQuiet()) << "maxTest " << maxTest;
+        EXPECT_EQ(rig.shown(), u"Untested Active Test Sockets: 0"_s) << "maxTest " << maxTest;
+        // The bound alone held the server back.
+        rig.preferences.maxTest = 1;
+        rig.tester.StartTests();
+        EXPECT_TRUE(rig.settled()) << "maxTest " << maxTest;
+        EXPECT_EQ(rig.shown(), u"CheckMark Active Test Sockets: 0"_s) << "maxTest " << maxTest;
     }
 }
 
@@ -110,8 +131,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.pictures() == u"Dead QuestionMark"; }));
     for (const int slot : {1, 3, 0, 4, -1}) {
         emit rig.tester.findChild<SocketArray *>()->connected(slot);
-        EXPECT_EQ(rig.pictures() + u' ' + rig.status.text(u"TSockets"_s), u"Dead QuestionMark Active Test Sockets: 1"_s) << "slot " << slot;
-    }
+        EXPECT_TRUE(rig.staysQuiet()) << "slot " << slot;
+        EXPECT_EQ(rig.shown(), u"Dead QuestionMark Active Test Sockets: 1"_s) << "slot " << slot;
+    }
+    // The same event for the slot under test counts, so the others did reach the tester.
+    emit rig.tester.findChild<SocketArray *>()->connected(2);
+    EXPECT_TRUE(rig.settled());
+    EXPECT_EQ(rig.shown(), u"Dead CheckMark Active Test Sockets: 0"_s);
+}
+
+// A server that carries another mark is passed over; a test would change each of these marks.
+TEST(ServerTester, ServersThatHaveTheirMarkArePassedOver)
+{
+    Rig rig(4);
+    const int dead = rig.add(serverKey(rig.open.serverPort(), u"a@"_s));
+    const int refused = rig.add(serverKey(rig.open.serverPort(), u"b@"_s));
+    const int alive = rig.add(serverKey(freePort()));
+    rig.ftpList.setPicture(dead, Picture::Dead);
+    rig.ftpList.setPicture(refused, Picture::Flag);
+    rig.ftpList.setPicture(alive, Picture::CheckMark);
+    rig.tester.StartTests();
+    EXPECT_TRUE(rig.staysQuiet());
+    EXPECT_EQ(rig.shown(), u"Dead Flag CheckMark Active Test Sockets: 0"_s);
+    rig.ftpList.setPicture(refused, Picture::Untested);
+    rig.tester.StartTests();
+    EXPECT_TRUE(rig.settled());
+    EXPECT_EQ(rig.pictures(), u"Dead CheckMark CheckMark"_s);
+    EXPECT_EQ(rig.started, (std::vector{refused}));
 }
 
 TEST(ServerTester, SwitchingTestingOffGivesBackTheServersUnderTest)
@@ -119,9 +165,16 @@
     Rig rig(3, 400ms);
     for (const QString &login : {u""_s, u"a@"_s, u"b@"_s}) rig.add(serverKey(rig.silent.serverPort(), login));
     EXPECT_TRUE(rig.tester.ToggleTestResults(false));
+    EXPECT_EQ(rig.pictures(), u"QuestionMark QuestionMark QuestionMark"_s);
+    EXPECT_EQ(rig.tester.activeTestSockets(), 3);
     EXPECT_FALSE(rig.tester.ToggleTestResults(false));
-    QTest::qWait(600); // their answer times are gone with their sockets
-    EXPECT_EQ(rig.pictures() + u' ' + rig.status.text(u"TSockets"_s), u"Untested Untested Untested Active Test Sockets: 0"_s);
+    EXPECT_TRUE(rig.staysQuiet(600ms)); // their answer times are gone with their sockets
+    EXPECT_EQ(rig.shown(), u"Untested Untested Untested Active Test Sockets: 0"_s);
+    // Switched on again, the servers given back are tested from the start.
+    EXPECT_TRUE(rig.tester.ToggleTestResults(false));
+    EXPECT_TRUE(rig.settled());
+    EXPECT_EQ(rig.shown(), u"Dead Dead Dead Active Test Sockets: 0"_s);
+    EXPECT_EQ(rig.started, (std::vector{3, 4, 5, 3, 4, 5}));
 }
 
 // Switched on, or all again, during a search, testing waits for its end.
@@ -136,7 +189,9 @@
         rig.started.clear();
         rig.tester.haltForSearch();
         EXPECT_TRUE(reTest ? rig.tester.ReTestResults(true) : rig.tester.ToggleTestResults(true));
+        EXPECT_TRUE(rig.staysQuiet());
         EXPECT_EQ(rig.pictures(), u"Untested Untested Working Untested"_s);
+        EXPECT_TRUE(rig.started.empty());
         rig.tester.resumeAfterSearch();
         EXPECT_TRUE(rig.settled());
         EXPECT_EQ(rig.pictures(), u"CheckMark Dead Working Dead"_s);
